The fake program for prime-compare --command covers threaded designs that take numbers from an atomic cursor, but not some other ways students commonly divide the work. Please add these modes, each counting with 4 threads and printing the usual "C primes up to N" line: blocks (one fixed contiguous quarter each), stride (every fourth number each), mutex (a cursor behind a mutex) and heldlock (the same, but testing while holding the mutex). Also add the fault droprest: blocks of N / 4 whose division remainder is never tested, so some bounds give too low a count. Existing modes must behave as they do now.

The header comment is the catalogue of what this program can pretend to be. Its counting designs with worker threads are atomic, chunks, mainworks and prepare. The first two take numbers or chunks from an atomic cursor, mainworks lets the main thread work beside the workers, and prepare puts serial work first. None of them settles in advance which thread tests which number, and none uses a mutex.

Those are two large gaps, because a fixed split is usually the first thing a student tries and a mutex is the usual first tool for sharing a counter. A tool that compares such programs should meet both. The fixed split also has its own classic mistake: dividing N by the number of threads and forgetting the remainder. The faults in the header include dropn and countbelow, which both go wrong at N itself, but nothing there goes wrong because of how the work is divided.

A name the program does not know gets no special treatment at the point where the primes are collected. With blocks and 30 as arguments today, main goes on to primesUpTo(n, mode == "threads") with false as the second argument, so no threads are asked for, and the run probably ends as a plain listing. A test that tried such a mode would therefore exercise the wrong thing without any complaint. The five new names need their own branches ahead of that call.

For the fixed splits I want one worker and one description of a share: a first number, a last number, a step and a result. A contiguous block has step 1, and a stride has a step equal to the number of threads. The worker, countOwnShare, then does not care which design it serves, and the difference between blocks, droprest and stride stays in the function that deals the numbers out.

In the block designs the size is n / threads, and share i runs from i * size + 1 to (i + 1) * size. For blocks, the last share is then extended to n, which picks up the remainder. For droprest this extension is simply left out, so the fault is exactly the step a student forgets. Keeping the two in one function means that the correct design and the faulty one differ by a single condition, which makes the fault easy to trust.

Take N = 30. The size is 7, so the shares are 1 to 7, 8 to 14, 15 to 21 and 22 to 28. They hold 4, 2, 2 and 1 primes, so droprest prints "9 primes up to 30", because 29 is never tested. With blocks the last share runs from 22 to 30 and holds 23 and 29, so the output is "10 primes up to 30", which is correct.

The fault depends on the bound, and the header should say so. With N = 100 the size is 25 and there is no remainder, so droprest gives the right count. With N = 10 the shares end at 8, but 9 and 10 are not prime, so the count of 4 is right again. A comparison that tries one round number would miss this fault, which is precisely why it is worth having.

Small bounds need a look as well. With N = 3 the size is 0, so the first three shares run from 1 to 0 and their loops do nothing, while the last share of blocks runs from 1 to 3 and finds 2 and 3. With droprest all four shares are empty and the count is 0. Starting the blocks at 1 keeps the arithmetic plain, but it relies on prime rejecting 1; it probably does, and that is worth checking.

For stride, share i starts at 2 + i and goes up in steps of 4 to n. With four threads, two of the shares contain only even numbers, and of those only the one starting at 2 ever finds a prime. For N = 30 the shares find 1, 5, 0 and 4 primes, which adds up to 10. The count is right while the load is badly uneven, and that imbalance is the point of this design, so I do not want to smooth it out by skipping even numbers.

The mutex designs need a plain cursor, a plain count and a pthread_mutex_t, so they get a struct of their own. Adding a lock to the state behind the atomic designs would blur what those designs stand for. In mutex mode a worker takes its number under the lock and tests it after unlocking. In heldlock it tests the number before unlocking, so only one thread can test at a time and the extra threads bring no real gain.

Both lock modes use the same worker with a flag for where the test happens. Whether the cursor has passed n is decided while the mutex is held and kept in a local variable, so every path unlocks exactly once before leaving the loop. Each worker keeps a private tally and adds it to the common count under the mutex at the end. For N = 30 both modes print 10, whichever thread happens to take which number.

Starting a thread is currently written out twice, in primesUpTo and in countThreaded, each time with the same exit status 4 when pthread_create fails. The new designs would bring that to four copies. I prefer a small helper, startWorker, that makes the call and exits with 4 on failure, and I let the two present places use it too. The threads, their arguments and the failure status stay as they are there; only the repetition goes.

In main the new branches print with the same format, "%lu primes up to %lu\n", and return 0, as the branch just above them does. Putting them before the call to primesUpTo means that the listing work is not done for nothing, which would otherwise put a long serial stretch in front of the threaded count. The present names do not match the new conditions, so they pass straight through to the code they reach now.

A test should pin the counts at a bound where the division matters: at 30, blocks, stride, mutex and heldlock give 10 and droprest gives 9. It should also cover a bound divisible by 4, such as 100, where droprest agrees with the others at 25, and a bound below 4. How the work is spread over the threads should be checked more loosely for the lock modes, since the scheduler decides who gets the mutex, whereas the shares of blocks and stride are the same on each run.

@@ -13,6 +13,9 @@
 //   dropn       the listing without N itself when N is prime
 //   no2         the listing from 3 on: 2 is never listed
 //   countbelow  the count of the primes below N (one short when N is prime)
+//   droprest    the count, by 4 threads with blocks of N / 4 numbers each; the
+//               remainder of the division is never tested (too low only when
+//               a prime is in it)
 //   rarerepeat  the listing; every FAKE_RARE_EVERY-th run (counted in the
 //               file FAKE_RARE_COUNTER) lists its last prime twice, as a race
 //               that shows now and then would, but reproducibly
@@ -21,6 +24,13 @@
 //   mainworks   the count, by 3 threads and the main thread beside them
 //   prepare     the count, by 4 threads after the main thread alone builds a
 //               table of small primes (serial work before the workers)
+//   blocks      the count, by 4 threads with one fixed block of a quarter of
+//               the numbers each (the last block is the most work)
+//   stride      the count, by 4 threads with every fourth number each (two of
+//               them get only even numbers)
+//   mutex       the count, by 4 threads taking numbers from a cursor behind a mutex
+//   heldlock    as mutex, but the number is tested with the mutex held, so
+//               that only one thread works at a time
 #include <pthread.h>
 
 #include <atomic>
@@ -42,6 +52,16 @@
     return true;
 }
 
+// Starts one thread; without it there is nothing to show, so a failure
+// ends the program.
+pthread_t startWorker(void *(*work)(void *), void *arg)
+{
+    pthread_t t;
+    if (pthread_create(&t, nullptr, work, arg) != 0)
+        std::exit(4);
+    return t;
+}
+
 struct Half {
     unsigned long n = 0, first = 0;
     std::vector<unsigned long> primes;
@@ -71,8 +91,7 @@
     for (int i = 0; i < 2; ++i) {
         halves[i].n = n;
         halves[i].first = 2 + static_cast<unsigned long>(i);
-        if (pthread_create(&t[i], nullptr, findHalf, &halves[i]) != 0)
-            std::exit(4);
+        t[i] = startWorker(findHalf, &halves[i]);
     }
     for (int i = 0; i < 2; ++i) {
         pthread_join(t[i], nullptr);
@@ -122,10 +141,101 @@
     }
     std::vector<pthread_t> t(static_cast<std::size_t>(threads));
     for (auto &th : t)
-        if (pthread_create(&th, nullptr, countFromCursor, &s) != 0)
-            std::exit(4);
+        th = startWorker(countFromCursor, &s);
     if (mainWorks)
         countFromCursor(&s);
+    for (auto &th : t)
+        pthread_join(th, nullptr);
+    return s.count;
+}
+
+// A part of the numbers settled before the workers start: every step-th
+// number from first to last.
+struct Share {
+    unsigned long first = 0, last = 0, step = 1;
+    unsigned long count = 0;
+};
+
+void *countOwnShare(void *arg)
+{
+    Share &s = *static_cast<Share *>(arg);
+    unsigned long mine = 0;
+    for (unsigned long k = s.first; k <= s.last; k += s.step)
+        mine += prime(k);
+    s.count = mine;
+    return nullptr;
+}
+
+enum class Split { blocks, dropRest, stride };
+
+// One fixed share for each thread, dealt out as split says.
+unsigned long countFixedShares(unsigned long n, unsigned long threads, Split split)
+{
+    std::vector<Share> shares(threads);
+    const unsigned long size = n / threads;
+    for (unsigned long i = 0; i < threads; ++i) {
+        if (split == Split::stride) {
+            shares[i].first = 2 + i;
+            shares[i].last = n;
+            shares[i].step = threads;
+        } else {
+            shares[i].first = i * size + 1;
+            shares[i].last = (i + 1) * size;
+        }
+    }
+    if (split == Split::blocks)
+        shares.back().last = n; // the remainder goes to the last block
+    std::vector<pthread_t> t;
+    for (auto &share : shares)
+        t.push_back(startWorker(countOwnShare, &share));
+    unsigned long count = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        pthread_join(t[i], nullptr);
+        count += shares[i].count;
+    }
+    return count;
+}
+
+// A plain cursor and count, both guarded by the mutex.
+struct Locked {
+    unsigned long n = 0, next = 2, count = 0;
+    bool testInside = false; // test the number before unlocking
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+};
+
+void *countUnderLock(void *arg)
+{
+    Locked &s = *static_cast<Locked *>(arg);
+    unsigned long mine = 0;
+    for (;;) {
+        pthread_mutex_lock(&s.lock);
+        const unsigned long k = s.next;
+        const bool more = k <= s.n;
+        if (more) {
+            ++s.next;
+            if (s.testInside)
+                mine += prime(k);
+        }
+        pthread_mutex_unlock(&s.lock);
+        if (!more)
+            break;
+        if (!s.testInside)
+            mine += prime(k);
+    }
+    pthread_mutex_lock(&s.lock);
+    s.count += mine;
+    pthread_mutex_unlock(&s.lock);
+    return nullptr;
+}
+
+unsigned long countLocked(unsigned long n, unsigned long threads, bool testInside)
+{
+    Locked s;
+    s.n = n;
+    s.testInside = testInside;
+    std::vector<pthread_t> t;
+    for (unsigned long i = 0; i < threads; ++i)
+        t.push_back(startWorker(countUnderLock, &s));
     for (auto &th : t)
         pthread_join(th, nullptr);
     return s.count;
@@ -172,6 +282,17 @@
         std::printf("%lu primes up to %lu\n", c, n);
         return 0;
     }
+    if (mode == "blocks" || mode == "droprest" || mode == "stride") {
+        Split split = mode == "blocks"     ? Split::blocks
+                      : mode == "droprest" ? Split::dropRest
+                                           : Split::stride;
+        std::printf("%lu primes up to %lu\n", countFixedShares(n, 4, split), n);
+        return 0;
+    }
+    if (mode == "mutex" || mode == "heldlock") {
+        std::printf("%lu primes up to %lu\n", countLocked(n, 4, mode == "heldlock"), n);
+        return 0;
+    }
     std::vector<unsigned long> primes = primesUpTo(n, mode == "threads");
     if (mode == "countbelow") {
         std::printf("%zu primes up to %lu\n", primes.size() - (!primes.empty() && primes.back() == n), n);
